The rules for an open row of an array of facets are scattered through mdf_Builder. Int, Real, AddFacetName, DemoteRow and EndArray each look up the packed form themselves, and most of them repeat the row-length arithmetic on rowBegin_ with the facet length written as a bare 1 or 2. Anyone who touches one rule has to find the others, and a mismatch would lose or misplace items silently. Please bring together the decisions about which items an open row accepts, when it is complete and how it is taken out again. Every document must still give the same tree.

The builder keeps an inner array of numbers or facets packed inside the array on top of frames_, and rowBegin_ says where the open row starts. What the row may hold depends on whether the top is an mdf_Rows or an mdf_Facets. That distinction is worked out again in Int, Real, AddFacetName, DemoteRow and EndArray, each time in slightly different terms.

The clearest symptom is the length of a facet. Int tests pairs.size() - rowBegin_ < 2. AddFacetName compares a row size with 1 twice, and compares rows->length with 2. DemoteRow asks whether filled is 2 or 1, and EndArray asks whether the difference is 2. These are all the same fact, that a facet is a label and one more item, but nothing in the code ties them together.

As far as I can tell, the present logic is correct, so this is a restructuring and not a bug fix. The danger is in the next change. If Int accepted an item that EndArray did not count as part of a complete row, the row would be demoted or cut at the wrong place, and no assertion in these functions would notice. The result would simply be a different tree.

I want one object that stands for the open row and answers for both packed forms. It gets the mdf_Rows pointer, the mdf_Facets pointer, one of which is null, and the begin position. It offers AddInt, AddReal, TakesName, Close and TakeOut. The first four answer with a bool, and the builder reacts to false in one uniform way: it demotes the row, or for a string it falls back to the general path.

The obvious alternative is to put these operations on mdf_Rows and mdf_Facets themselves. That would change a header which the parser also uses, and neither struct knows where the open row begins, so every call would still have to pass rowBegin_. A private member function of mdf_Builder that returns the helper would save some repetition, but it also needs a declaration in the header. A class in an unnamed namespace keeps the whole matter inside this file.

There is one access restriction to respect. mdf_Value::As is private, and mdf_Builder is a friend of mdf_Value, so the helper can't look up the packed form itself. The builder therefore does the two As calls and passes the pointers. That line appears in five functions, which I accept, because it carries no rule: it only names the two possible forms and the start of the row.

The helper must be short-lived. AddFacetName can replace the mdf_Rows on top with an mdf_Facets, and DemoteRow makes the array general, so stored pointers would dangle after either of them. Each function builds its own mdf_RowWriter, uses it for one question or one action, and lets it go. In AddFacetName the question is asked first, and the conversion then looks up the form again through top.

Take the document [[1,2],[3,"a"]]. When "a" arrives, the ints are 1, 2, 3, rowBegin_ is 2, one row is closed and its length is 2. Today pairsSoFar is true and the row size is 1, so the ints move into facets.pairs and AddName completes the row. With TakesName the size is 3 - 2 = 1, which equals kFacetLength - 1, and the remaining conditions on allInts, ends, count and length are the same ones. The conversion runs as before.

Now take [[1,"a",5]]. When 5 arrives, the top is an mdf_Facets with two entries in pairs and rowBegin_ is 0. Today 2 < 2 is false, so Int calls DemoteRow. There filled is 2, the complete row is fetched with top.Item, and pairs is cut back to 0. In the new version AddInt sees that Size() has reached kFacetLength and returns false without changing anything. DemoteRow then gets the same row from TakeOut, and 5 goes into the frame that is left on top.

The order inside TakeOut matters. A full facet can only be read back through Item while its entries are still in pairs, so resize has to come after it. The same holds for rows, where Slice has to run before Truncate. I keep both orders, and I keep the comment on the first one. TakeOut takes the array as a const mdf_Value&, because Item belongs to the value and not to mdf_Facets. DemoteRow has to call it before top.Generalise(), which replaces the packed form.

Short facet rows are the other edge. In [[1,"a"],[2]] the second row ends with 3 - 2 = 1 entry. EndArray today fails its test for 2 and calls DemoteRow, which builds a one-item number array from facets.pairs.back(). Close returns false for the same size, and TakeOut builds the same slice. An empty row after a facet has size 0, so the slice runs from 0 to 0 and the label stays unused, as it does now.

Real becomes more uniform too. At present it demotes for facets only and leaves rows to OpenNumbers. Afterwards AddReal adds to the rows' numbers directly and refuses for facets, so a real inside rows returns early, while one inside facets is demoted and then goes on through the existing code. The isLarge flag is passed through in both paths, so large integers keep their marking.

The parser asks the builder for OpenNumbers and OpenRows and sends its events through Number, Key, BeginArray, EndArray and the object functions. I don't touch those signatures, and the new class is invisible outside this file. The extra work per item is one more lookup of the variant in some paths, which is probably negligible next to storing the value.

Tests should pin down the tree at every transition: a third item after a complete facet, a real and a string in each position of a facet row, a facet row with no items and with one, and rows of unequal length before a string. For each of them the kind of the outer array and the kind and contents of the demoted row should be checked. Existing tests have to pass unchanged, because no input is meant to give a different result.

@@ -5,13 +5,90 @@
  * rows' numbers from rowBegin_ on. A row of one int followed by a string turns the rows into
  * mdf_Facets. An item that fits neither packed form calls DemoteRow, which makes the array general
  * and pushes the row that has begun as a frame of its own. A finished value goes through Place
- * into the last member of an object, the top array, or the root.
+ * into the last member of an object, the top array, or the root. Which items the open row takes, when
+ * it is complete and how it is taken out again is decided by mdf_RowWriter.
  */
 #include "model_file/mdf_TreeBuilder.h"
 
 #include "store_interface/findings/fnd_Finding.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+/// A row of facets holds a label, and an id or a name.
+constexpr std::size_t kFacetLength = 2;
+
+/// The row that is open in an array of rows or of facets. It is made anew for each use, because an item
+/// can change the form of the array.
+class mdf_RowWriter {
+public:
+    /// One of `rows` and `facets` is null; the row begins at `begin` in the numbers or pairs of the other.
+    mdf_RowWriter(mdf_Rows* rows, mdf_Facets* facets, std::size_t begin)
+        : rows_(rows), facets_(facets), begin_(begin) {}
+
+    /// False, with nothing changed, when the row is a facet that is full.
+    bool AddInt(int value) {
+        if (rows_ != nullptr) {
+            rows_->numbers.AddInt(value);
+            return true;
+        }
+        if (Size() >= kFacetLength) return false;
+        facets_->pairs.push_back(value);
+        return true;
+    }
+    /// False, with nothing changed, when the row is a facet, which a real never fits.
+    bool AddReal(double value, bool isLarge) {
+        if (rows_ == nullptr) return false;
+        rows_->numbers.AddReal(value, isLarge);
+        return true;
+    }
+    /// Whether a string can follow as the name of a facet. Rows allow it only while every row so far has
+    /// held exactly two ints, with no ragged ends. For example, [[1,2],[3,"a"]] allows the "a".
+    bool TakesName() const {
+        if (Size() != kFacetLength - 1) return false;
+        if (rows_ == nullptr) return true;
+        return rows_->numbers.allInts && rows_->ends.empty() &&
+               (rows_->count == 0 || rows_->length == kFacetLength);
+    }
+    /// Ends the row; false when it is a facet that lacks an item.
+    bool Close() {
+        if (rows_ == nullptr) return Size() == kFacetLength;
+        rows_->CloseRow();
+        return true;
+    }
+    /// Cuts the row off `array`, which holds it, and returns it as an array of its own.
+    mdf_Value TakeOut(const mdf_Value& array) {
+        mdf_Value row;
+        if (rows_ != nullptr) {
+            row = rows_->numbers.Slice(begin_, rows_->numbers.Size());
+            rows_->numbers.Truncate(begin_);
+            return row;
+        }
+        if (Size() == kFacetLength) {
+            // Read back whole before the pairs are cut, which would lose it.
+            row = array.Item(facets_->Count() - 1);
+        } else {
+            mdf_Numbers label;
+            if (Size() == 1) label.AddInt(facets_->pairs.back());
+            row = label.Slice(0, Size());
+        }
+        facets_->pairs.resize(begin_);
+        return row;
+    }
+
+private:
+    std::size_t Size() const {
+        return (rows_ != nullptr ? rows_->numbers.Size() : facets_->pairs.size()) - begin_;
+    }
+
+    mdf_Rows* rows_;
+    mdf_Facets* facets_;
+    std::size_t begin_;
+};
+
+} // namespace
 
 mdf_Numbers* mdf_Builder::OpenNumbers() {
     if (frames_.empty()) return nullptr;
@@ -35,14 +112,9 @@
 }
 
 void mdf_Builder::Int(int value) {
-    mdf_Facets* facets = rowOpen_ ? Top().As<mdf_Facets>() : nullptr;
-    if (facets != nullptr) {
-        std::vector<int>& pairs = facets->pairs;
-        // A row of facets holds at most two ints. A third item demotes the row.
-        if (pairs.size() - rowBegin_ < 2) {
-            pairs.push_back(value);
-            return;
-        }
+    if (rowOpen_) {
+        mdf_RowWriter row(Top().As<mdf_Rows>(), Top().As<mdf_Facets>(), rowBegin_);
+        if (row.AddInt(value)) return;
         DemoteRow();
     }
     if (mdf_Numbers* numbers = OpenNumbers())
@@ -52,8 +124,11 @@
 }
 
 void mdf_Builder::Real(double value, bool isLarge) {
-    // A real never fits a row of facets, so such a row is demoted first.
-    if (rowOpen_ && Top().As<mdf_Facets>() != nullptr) DemoteRow();
+    if (rowOpen_) {
+        mdf_RowWriter row(Top().As<mdf_Rows>(), Top().As<mdf_Facets>(), rowBegin_);
+        if (row.AddReal(value, isLarge)) return;
+        DemoteRow();
+    }
     if (mdf_Numbers* numbers = OpenNumbers()) {
         numbers->AddReal(value, isLarge);
     } else {
@@ -69,18 +144,14 @@
 
 bool mdf_Builder::AddFacetName(std::string_view text) {
     mdf_Value& top = Top();
+    const mdf_RowWriter row(top.As<mdf_Rows>(), top.As<mdf_Facets>(), rowBegin_);
+    if (!row.TakesName()) return false;
     if (mdf_Rows* rows = top.As<mdf_Rows>()) {
-        // Rows become facets only while every row so far has held exactly two ints, with no ragged
-        // ends, and the open row holds one int. For example, [[1,2],[3,"a"]] turns on the "a".
-        const bool pairsSoFar =
-            rows->numbers.allInts && rows->ends.empty() && (rows->count == 0 || rows->length == 2);
-        if (!pairsSoFar || rows->numbers.Size() - rowBegin_ != 1) return false;
+        // The first name turns the rows into facets.
         mdf_Facets facets;
         // The ints read so far move into the pairs.
         facets.pairs = std::move(rows->numbers.ints);
         top = mdf_Value::Of(std::move(facets));
-    } else if (top.As<mdf_Facets>()->pairs.size() - rowBegin_ != 1) {
-        return false;
     }
     top.As<mdf_Facets>()->AddName(text);
     return true;
@@ -89,27 +160,8 @@
 /// Makes the array on top general, and the row that is open an array of its own on top of it.
 void mdf_Builder::DemoteRow() {
     mdf_Value& top = Top();
-    mdf_Value row;
-    if (mdf_Rows* rows = top.As<mdf_Rows>()) {
-        mdf_Numbers& numbers = rows->numbers;
-        // The numbers of the open row are sliced off into their own array, and the rows are cut
-        // back to where the row began.
-        row = numbers.Slice(rowBegin_, numbers.Size());
-        numbers.Truncate(rowBegin_);
-    } else {
-        mdf_Facets& facets = *top.As<mdf_Facets>();
-        const std::size_t filled = facets.pairs.size() - rowBegin_;
-        if (filled == 2) {
-            // A full row is already a facet, so it is taken back whole. This happens before the
-            // pairs are cut back, which would lose it.
-            row = top.Item(facets.Count() - 1);
-        } else {
-            mdf_Numbers label;
-            if (filled == 1) label.AddInt(facets.pairs.back());
-            row = label.Slice(0, filled);
-        }
-        facets.pairs.resize(rowBegin_);
-    }
+    mdf_RowWriter open(top.As<mdf_Rows>(), top.As<mdf_Facets>(), rowBegin_);
+    mdf_Value row = open.TakeOut(top);
     // The array is made general before the row is pushed. From then on the row is filled as an
     // ordinary frame.
     top.Generalise();
@@ -190,21 +242,17 @@
 }
 
 void mdf_Builder::EndArray() {
-    mdf_Rows* rows = rowOpen_ ? Top().As<mdf_Rows>() : nullptr;
-    if (rows != nullptr) {
-        // The row's numbers are already in place, so closing it ends the row.
-        rows->CloseRow();
-        rowOpen_ = false;
-        return;
-    }
-    // A facet row with its two entries is complete.
-    if (rowOpen_ && Top().As<mdf_Facets>()->pairs.size() - rowBegin_ == 2) {
-        rowOpen_ = false;
-        return;
-    }
-    // A shorter facet row is demoted, and the array that this leaves on top is closed as an
-    // ordinary one.
-    if (rowOpen_) DemoteRow();
+    if (rowOpen_) {
+        mdf_RowWriter row(Top().As<mdf_Rows>(), Top().As<mdf_Facets>(), rowBegin_);
+        // The row's items are already in place, so closing it is all there is to do.
+        if (row.Close()) {
+            rowOpen_ = false;
+            return;
+        }
+        // A facet row that is too short is demoted, and the array that this leaves on top is closed
+        // as an ordinary one.
+        DemoteRow();
+    }
     mdf_Value array = std::move(Top());
     frames_.pop_back();
     Other(std::move(array));
